When a position check in the CDrawUtil tests fails, the output is hard to use. It prints two lists of numbers such as 127, each meaning y * width + x, and leaves the reader to compare them and work out the coordinates. The check that skipping all four frame edges draws nothing reports only true against false.

Make these failures name the wrong pixels as x and y coordinates. Missing white should be told apart from white that should not be there, and the output should stay short when much of the frame is wrong. What the checks accept must not change.

The tests draw white into a 40 × 32 frame and compare the positions that Where reports with a list, mostly one built by RectPositions. As checks, these comparisons are exact: a missing pixel or an extra one makes the two vectors unequal. The weakness lies in what a failure says. EXPECT_EQ on two vectors prints both as runs of integers, where each integer is y * width + x, so the reader has to find the first disagreement and then divide by 40 to learn which pixel it is.

Take FillRect(2, 3, 7, 9, ...), which should cover columns 2 to 6 and rows 3 to 8. Suppose a regression made it include the second corner's column. The expected list holds 30 positions starting 122, 123, 124, and the actual one holds 36, with 127, 167, 207, 247, 287 and 327 scattered through it. GoogleTest also shortens long containers when it prints them, so the tail of a 36-element list is probably cut. Nothing in that output says plainly that column 7 was filled by mistake.

The check with all four edges skipped is worse. It is EXPECT_TRUE(Where(kWhite).empty()), so a failure says that the value was false and true was expected. It does not say which edge was drawn, although that is the first thing anyone would want to know, because every bit in the skip mask stands for one edge.

I want one predicate on the test fixture that makes the same comparison and explains a mismatch in coordinates. GoogleTest has the right tool in AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. DrawUtilTest is an empty class today and inherits Where, RectPositions and m_width, so WhiteIsExactly fits there. The shared RendererTest could hold it too, but the white value belongs to this file, and other tests have no need to change for this.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the work of finding the differences at every check, and the two raw lists would still be printed above the useful part. With a predicate, each test states only the positions it expects, and the explanation is built in one place.

The predicate first compares the two vectors with ==, exactly as EXPECT_EQ does, so what passes and what fails stays the same. Only after a mismatch does it look for the differences, once in each direction. Expected positions that are absent from the frame are listed as not white, and positions found in the frame but not expected are listed as white by mistake. For the FillRect example the text becomes "white differs from the 30 expected pixels; white by mistake: (7, 3) (7, 4) (7, 5) (7, 6) (7, 7) (7, 8)". If the line from (1, 1) to (6, 1) lost its end point, it would read "white differs from the 6 expected pixels; not white: (6, 1)".

A badly wrong frame needs a limit. If a fill covered the whole frame where 30 pixels were expected, 1250 pixels would be white by mistake, and listing them all would be no better than the present output. I stop each list at 16 pixels and finish with the number left out, which is "and 1234 more" in that case. Sixteen is enough to show a whole short edge or line, and the remaining count still shows how large the error is.

Looking up a position with std::binary_search relies on both lists being in increasing order. Where walks the frame by index, and RectPositions goes row by row, so both already satisfy that. The two-edge expectation joins two rectangles and is sorted before it is compared, which the equality test needs anyway. The diagonal is written out in increasing order. I state the requirement in the comment on the predicate, because an unsorted expectation would fail the equality test and could then get a misleading list. The <algorithm> header is already included for std::sort, so no new include is needed.

The empty case needs no special treatment. An empty expected list matches only a frame without white, which is what the old check demanded, and any stray pixel is now listed. The diagonal check can pass its five positions as a braced list directly, because the commas sit inside the call's own parentheses and the macro still sees one argument.

The tests themselves pin down the passing behaviour: every converted check hands over the same positions as before. The failure text appears only when drawing goes wrong, so I would check it once by altering an expected rectangle locally and reading the output. The comment at the top of the file describes how positions are compared, so it should also say how a mismatch is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the CDrawUtil helpers by drawing white into the fixture's 40 × 32 frame and comparing the
  * positions that hold white, as Where reports them, with rectangles built by RectPositions.
+ * WhiteIsExactly makes that comparison and names the pixels that differ as (x, y).
  * Because Where reads the whole frame, the tests clear it through the device between cases that
  * would otherwise see earlier pixels. The cases cover fills from two corners or from a CRect,
  * frames with skipped edges, lines, fills under the colour key, and tiles under a translation
@@ -20,13 +21,46 @@
 // expectations look for this value.
 constexpr uint32_t kWhite = 0xFFFF;
 
-class DrawUtilTest : public rendertest::RendererTest {};
+class DrawUtilTest : public rendertest::RendererTest {
+protected:
+    // Succeeds when the `expected` positions hold white and no others do. They must be in
+    // increasing order, as Where lists them. A failure names the pixels that differ.
+    ::testing::AssertionResult WhiteIsExactly(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> actual = Where(kWhite);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "white differs from the " << expected.size() << " expected pixels";
+        ListUnmatched(failure, "; not white:", expected, actual);
+        ListUnmatched(failure, "; white by mistake:", actual, expected);
+        return failure;
+    }
+
+private:
+    // The most pixels one list names, so that a wholly wrong frame does not flood the output.
+    static constexpr size_t kMaxListed = 16;
+
+    // Adds the positions that `other` lacks to the message, as (x, y) after the label; adds
+    // nothing when there are none.
+    void ListUnmatched(::testing::AssertionResult& message, const char* label,
+                       const std::vector<uint32_t>& positions, const std::vector<uint32_t>& other) const {
+        size_t unmatched = 0;
+        for (const uint32_t position : positions) {
+            if (std::binary_search(other.begin(), other.end(), position)) continue;
+            if (unmatched == 0) message << label;
+            if (unmatched < kMaxListed) {
+                message << " (" << position % m_width << ", " << position / m_width << ")";
+            }
+            ++unmatched;
+        }
+        if (unmatched > kMaxListed) message << " and " << unmatched - kMaxListed << " more";
+    }
+};
 
 TEST_F(DrawUtilTest, FillRectCoversFromTheFirstCornerUpToTheSecond) {
     // The second corner is excluded: (2, 3) to (7, 9) fills columns 2..6 and rows 3..8, a 5 × 6
     // area.
     CDrawUtil::FillRect(2, 3, 7, 9, 0xFFFFFFFFu);
-    EXPECT_EQ(Where(kWhite), RectPositions(2, 3, 5, 6));
+    EXPECT_TRUE(WhiteIsExactly(RectPositions(2, 3, 5, 6)));
     // The colour stays the renderer's.
     EXPECT_EQ(m_renderer->GetColor().packed, 0xFFFFFFFFu);
 
@@ -35,7 +69,7 @@
     // Here Set takes x, y, width and height, so this overload fills exactly 4 × 3 from (10, 10).
     rect.Set(10, 10, 4, 3);
     CDrawUtil::FillRect(rect, 0xFFFFFFFFu);
-    EXPECT_EQ(Where(kWhite), RectPositions(10, 10, 4, 3));
+    EXPECT_TRUE(WhiteIsExactly(RectPositions(10, 10, 4, 3)));
 }
 
 TEST_F(DrawUtilTest, FrameEdgesCanBeSkipped) {
@@ -44,7 +78,7 @@
     // Each set bit skips an edge, so with all four set nothing is drawn at all.
     CDrawUtil::DrawRectFrame(rect, 0xFFFFFFFFu, 2, CDrawUtil::kEdgeTop | CDrawUtil::kEdgeBottom |
                                                        CDrawUtil::kEdgeLeft | CDrawUtil::kEdgeRight);
-    EXPECT_TRUE(Where(kWhite).empty());
+    EXPECT_TRUE(WhiteIsExactly({}));
 
     // With only top and bottom skipped, two edges remain, each 2 wide and the full 6 high: columns
     // 1–2 and 7–8 of rows 1–6.
@@ -54,7 +88,7 @@
     expected.insert(expected.end(), right.begin(), right.end());
     // Where lists positions in increasing order, so the two edge lists are merged by sorting.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Where(kWhite), expected);
+    EXPECT_TRUE(WhiteIsExactly(expected));
 
     m_device->Clear(CGraphics::kClearColor);
     CDrawUtil::DrawRectFrame(rect, 0xFFFFFFFFu, 1, 0);
@@ -70,19 +104,19 @@
 TEST_F(DrawUtilTest, LinesIncludeBothEndPoints) {
     // From x 1 to x 6 is six pixels, so both end points are drawn.
     CDrawUtil::DrawLine(1, 1, 6, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(Where(kWhite), RectPositions(1, 1, 6, 1));
+    EXPECT_TRUE(WhiteIsExactly(RectPositions(1, 1, 6, 1)));
     m_device->Clear(CGraphics::kClearColor);
     // End before start still works: rows 4..9 of column 3.
     CDrawUtil::DrawLine(3, 9, 3, 4, 0xFFFFFFFFu);
-    EXPECT_EQ(Where(kWhite), RectPositions(3, 4, 1, 6));
+    EXPECT_TRUE(WhiteIsExactly(RectPositions(3, 4, 1, 6)));
     m_device->Clear(CGraphics::kClearColor);
     CDrawUtil::DrawLine(0, 0, 4, 4, 0xFFFFFFFFu);
     // Positions are y * width + x for (0, 0) through (4, 4).
-    EXPECT_EQ(Where(kWhite), (std::vector<uint32_t>{0, m_width + 1, 2 * m_width + 2, 3 * m_width + 3, 4 * m_width + 4}));
+    EXPECT_TRUE(WhiteIsExactly({0, m_width + 1, 2 * m_width + 2, 3 * m_width + 3, 4 * m_width + 4}));
     m_device->Clear(CGraphics::kClearColor);
     // A zero-length line draws its single point.
     CDrawUtil::DrawLine(5, 5, 5, 5, 0xFFFFFFFFu);
-    EXPECT_EQ(Where(kWhite), RectPositions(5, 5, 1, 1));
+    EXPECT_TRUE(WhiteIsExactly(RectPositions(5, 5, 1, 1)));
     // Blended, each pixel is covered once.
     m_device->Clear(CGraphics::kClearColor);
     m_renderer->Enable(CGraphics2d_Lite::kCapBlend);
